The getters for counts, numbers and flags in Members each repeat the same handling of a missing member. State that rule once, so that a getter says only which type it expects and reads. Values, defaults and error texts must stay as they are.

Count, Unsigned, Number and Flag all do the same thing. Each calls Typed with a type check and the name of the expected type, tests the returned pointer for null, and then either calls the matching rapidjson getter or gives a zero value. Three of them spell the default as a literal 0, while Flag hides it in a && expression. The rule that a missing member gives the zero value is therefore written four times in two styles, and a new scalar getter would have to copy it again.

I put the rule into one private member template, Scalar, which takes the getter as a pointer to a member, just as Typed already takes the check. The return type is deduced from that pointer, so GetUint64 gives uint64_t, GetUint gives unsigned, GetInt gives int and GetBool gives bool, which are the types these functions return today. T{} is 0 for the integers and false for bool. I prefer this to extending Typed itself, because Object needs the pointer and has no scalar to read. Passing a default as a further argument would also gain nothing, since all four defaults are the zero value.

The order of events must not change: the type check comes first, and the getter runs only on a member that passed it. If "port" is 7, Number returns 7 through GetInt both before and after. If "port" is missing or null, Typed returns null and the result is 0 in both versions. If "uid" is -1, IsUint fails, so Typed still throws with the key and "a count below 2^32", because Scalar hands both on unchanged. Time calls Count and compares the result with 2^53, so it is unaffected.

The comment on Typed stays true, since the scalar getters still reach it through Scalar. A test should pin down, for each of the four types, a present value, a missing member and a member of the wrong type with its message. A flag that is present but false is worth a case too, because it gives the same result as a missing one.

@@ -50,8 +50,7 @@
     }
 
     uint64_t Count(const char* key) const {
-        const Value* value = Typed(key, &Value::IsUint64, "a count");
-        return value == nullptr ? 0 : value->GetUint64();
+        return Scalar(key, &Value::IsUint64, "a count", &Value::GetUint64);
     }
 
     // Microseconds. Sums of a few of them, and numbers of JavaScript, hold them.
@@ -65,23 +64,27 @@
     }
 
     unsigned Unsigned(const char* key) const {
-        const Value* value = Typed(key, &Value::IsUint, "a count below 2^32");
-        return value == nullptr ? 0 : value->GetUint();
+        return Scalar(key, &Value::IsUint, "a count below 2^32", &Value::GetUint);
     }
 
     int Number(const char* key) const {
-        const Value* value = Typed(key, &Value::IsInt, "a number");
-        return value == nullptr ? 0 : value->GetInt();
+        return Scalar(key, &Value::IsInt, "a number", &Value::GetInt);
     }
 
     bool Flag(const char* key) const {
-        const Value* value = Typed(key, &Value::IsBool, "true or false");
-        return value != nullptr && value->GetBool();
+        return Scalar(key, &Value::IsBool, "true or false", &Value::GetBool);
     }
 
     Members Object(const char* key) const { return Members(Typed(key, &Value::IsObject, "an object")); }
 
   private:
+    // Reads a number or a flag with `get` once Typed() has checked it; a missing one is 0 or false.
+    template <typename T>
+    T Scalar(const char* key, bool (Value::*is)() const, const char* type, T (Value::*get)() const) const {
+        const Value* value = Typed(key, is, type);
+        return value == nullptr ? T{} : (value->*get)();
+    }
+
     // The check through a pointer to a member such as &Value::IsString is shared by every getter:
     // a present member of another type throws with the key and the expected type, and a missing
     // one returns null.
